Our tests should prove that a font atlas made by the game's build gives the same text as glyphs baked at start. Today no test bakes the atlas without a GL context, which is how the build does it. The layout comparison also ignores the line height and the line each glyph belongs to. Please cover both, because either could go wrong unnoticed.

The header of `GlFont` makes two promises that matter here. Loading a font needs a current GL context, but `BakeAtlasFile` does not, because it is a build step. The fixture probably creates its context in `SetUp`, so a test that simply calls `BakeAtlasFile` has a context current while it bakes. If a GL call slipped into the baking path, such a test would still pass, and the fault would first appear in the build.

`ExpectSameLayout` has a smaller gap of the same sort. It compares the number of glyphs, `lineWidths` and then values of each glyph, but it compares neither `lineHeight` of the layout nor `line` of the glyph. Take two layouts with equal glyph boxes and two equal line widths, where one has a `lineHeight` of 56 and the other 55. The present comparison accepts them, although `Height()` gives 112 for one and 110 for the other. With `lineHeight` compared, the pair fails. Likewise, a glyph with `line` 1 in one layout and 0 in the other gets through today if its box and texture coordinates agree, and it is caught once `line` is compared under the `SCOPED_TRACE` that names its index.

For the missing context I add a test that resets `gl`, bakes the atlas, creates a new context and only then loads fonts. I could instead compare the bytes of two atlas files, one baked with a context and one without. That would tie the test to the file format, and it would not show that the font accepts the file. Loading it and asking `fromAtlas` checks what the game depends on. I could also bake before the fixture creates its context, but that would change the setup for the other tests for the sake of one case.

The order inside the new test matters. The bake has to come after `gl.reset()`, and both calls to `LayOut` have to come after the new context exists. `OffscreenGl::Create` returns null when it cannot make a context, so I assert on the result before any font is loaded. I use an assertion and not a skip because, by then, the fixture has probably made a context with the same driver, so a failure here would be worth seeing. `fromAtlas` starts as true, so the false expected after the first `LayOut` shows that the helper set it. I also rule out an empty layout, since two empty ones would compare as equal.

The stricter comparison applies to every test that calls `ExpectSameLayout`. Both layouts come from the same font and text, and the line height is probably measured from the font file and not taken from the atlas, so exact equality should hold, as it already must for the widths. `GlFont` itself needs no change.

@@ -67,8 +67,11 @@
     // helper, so the calling test goes on.
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     EXPECT_EQ(a.lineWidths, b.lineWidths);
+    // The height of the whole block is made from this, so equal widths alone are not enough.
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
     for (size_t i = 0; i < a.glyphs.size(); ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(a.glyphs[i].line, b.glyphs[i].line);
       EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min);
       EXPECT_EQ(a.glyphs[i].max, b.glyphs[i].max);
       // Comparing texture coordinates as well means that the glyphs must sit at the same places in
@@ -93,6 +96,26 @@
   const TextLayout loaded = LayOut(atlas, fromAtlas);
   EXPECT_TRUE(fromAtlas);
   // Two empty layouts would compare as equal, so an empty one has to be ruled out first.
+  ASSERT_FALSE(loaded.glyphs.empty());
+  ExpectSameLayout(loaded, baked);
+}
+
+TEST_F(GlFontTest, TakesAnAtlasBakedWithoutAGlContext) {
+  const std::filesystem::path atlas = dir / "font.atlas";
+  // The build bakes the atlas with no GL context at all, so the one made in SetUp has to go
+  // before the baking.
+  gl.reset();
+  ASSERT_TRUE(GlFont::BakeAtlasFile(kFont, atlas).has_value());
+  // Loading a font does need a context. SetUp could make one, so failing to make another is an
+  // error here and no reason to skip.
+  gl = OffscreenGl::Create(glm::ivec2(64, 64));
+  ASSERT_TRUE(gl != nullptr);
+  bool fromAtlas = true;
+  const TextLayout baked = LayOut({}, fromAtlas);
+  EXPECT_FALSE(fromAtlas);
+  const TextLayout loaded = LayOut(atlas, fromAtlas);
+  EXPECT_TRUE(fromAtlas);
+  // As above, two empty layouts would compare as equal.
   ASSERT_FALSE(loaded.glyphs.empty());
   ExpectSameLayout(loaded, baked);
 }
